The position tests barely cover long lines of non-ASCII text. The long line in the lookup-order test is plain ASCII for its first 9000 bytes, so around each multiple of the character mark spacing a column is the same whether bytes or characters are counted. Please cover long lines made of two-, three- and four-byte characters, with each byte of a character falling on the multiples of the spacing, looked up forward and backward. A wrong column there would send users to the wrong place in their source. Existing checks must stay as strict as they are.

The lookup-order test builds 300 short lines, some ending in "é", and then one long line of 9000 'y' characters, a single "é" and 100 'z' characters. It compares `line_column_in` with the slow `counted` for every offset at which a character starts. That is thorough about the order of lookups, but the long line is almost entirely ASCII.

This matters because of how columns on long lines are found. `TreeData` keeps `char_marks`, a mark about every `kCharMarkSpacing` bytes, which is 4096, and a column on a long line is counted from the nearest mark. Each `CharMark` holds a byte offset that should be a character boundary, and the number of characters before it. The delicate case is therefore a nominal mark position that falls inside a multi-byte character, where the mark probably has to move to a boundary and its count has to match the place it moves to.

The present text does not reach that case. The short lines take 1677 bytes, so the 'y' characters occupy offsets 1677 to 10676, and the multiples 4096 and 8192 both fall among them. The next multiple, 12288, lies beyond the end of the text. At offset 4096 the expected column is 2420, which is simply 4096 - 1677 + 1, so bytes and characters agree. The only "é" of the long line starts at offset 10677, far from either multiple. It does check counting past a wide character after a mark, but not the placing of a mark among wide characters.

I add a separate test instead of changing the 9000 'y' characters to something wider. The ASCII line is still a useful case, and changing it would replace coverage instead of extending it. The new test takes "é", "€" and "😀", which are two, three and four bytes long in UTF-8, and fills a line with one of them until the text reaches at least three spacings plus 64 bytes. The long line follows a short line "é\n", so it starts at offset 3 and an answer that forgets to subtract the line's start does not pass by accident.

Before the repeated characters I put `shift` ASCII bytes, with `shift` running from zero up to one less than the character's size. This moves every later character along by one byte at a time, so each multiple of the spacing meets each byte of the character in turn. Take "é" with a shift of 0: characters start at odd offsets, offset 4096 is a continuation byte, and the next start, 4097, is column 2048. With a shift of 1 a character starts exactly at 4096, and that offset is column 2048 as well. With "😀" and no shift, 4096 is the second byte of a character, and the next start, 4099, is column 1025.

Checking every offset of all nine texts would be simple, but `counted` walks from the beginning of the text for each offset, so the cost is quadratic. I check the character starts within 16 bytes on either side of each multiple instead. The exact positions of the marks are described only as "about" the spacing, so the window leaves room for a mark to move to a boundary or to be measured from the line's start at offset 3. The test asserts positions only, not the contents of `char_marks`, because the placing of the marks is an internal choice.

A few offsets outside those windows are worth including: the start of the text, the start of the long line, its closing line feed, the start of the last line and the end of the text. The list is in increasing order, so I check it once as it stands and then reversed. Going backward makes lookups return from the last line to the long one, which exercises the line hint as well.

The new test needs the same list of character starts as the existing one, and the continuation-byte condition already appears both in `counted` and in the loop that collects offsets. I put that condition in `starts_char` and the collection in `char_starts`, which takes an inclusive range and accepts the end of the text as a valid offset. The existing test asks for the range from 0 to `text.size()`, so it gets exactly the offsets it collects now.

Reversing the list needs `<algorithm>`, which the file should include directly in any case because it already calls `std::shuffle`. Failure messages should name the character's size, the shift, the direction and the offset, since a bare column mismatch among nine similar texts would be hard to trace.

@@ -1,6 +1,7 @@
 // Line and column of byte offsets, whatever order they are asked in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,18 @@
 namespace mq::parser::detail {
 namespace {
 
+// Whether the byte starts a character, that is, does not continue one.
+bool starts_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The offsets from `from` to `to`, both included, where a character starts;
+// the end of the text counts as one.
+std::vector<size_t> char_starts(std::string_view text, size_t from, size_t to) {
+  std::vector<size_t> offsets;
+  for (size_t o = from; o <= to; ++o)
+    if (o == text.size() || starts_char(text[o])) offsets.push_back(o);
+  return offsets;
+}
+
 // Counted the slow way: lines up to the offset, characters since the line's start.
 LineColumn counted(std::string_view text, size_t offset) {
   LineColumn at{1, 1};
@@ -17,7 +30,7 @@
     if (text[i] == '\n') {
       ++at.line;
       at.column = 1;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    } else if (starts_char(text[i])) {
       ++at.column;
     }
   }
@@ -31,9 +44,7 @@
   for (int i = 0; i < 300; ++i) text += std::string(static_cast<size_t>(i % 7), 'x') + (i % 5 ? "é" : "") + "\n";
   text += std::string(9000, 'y') + "é" + std::string(100, 'z') + "\n\n\nend";
   auto data = make_tree_data(text, {});
-  std::vector<size_t> offsets;
-  for (size_t o = 0; o <= text.size(); ++o)
-    if (o == text.size() || (static_cast<unsigned char>(text[o]) & 0xC0) != 0x80) offsets.push_back(o);
+  const std::vector<size_t> offsets = char_starts(text, 0, text.size());
 
   auto check_all = [&](const std::vector<size_t>& order, const char* name) {
     for (size_t o : order) {
@@ -50,6 +61,40 @@
   std::vector<size_t> jumps;
   for (size_t i = 0; i < offsets.size(); i += 97) jumps.insert(jumps.end(), {offsets[i], offsets[i], 0, offsets.back()});
   check_all(jumps, "jumps");
+}
+
+// Columns on a long line are counted from marks about kCharMarkSpacing bytes
+// apart. Lines of two-, three- and four-byte characters are moved along byte
+// by byte, so that each byte of a character falls on the multiples of it.
+TEST(Tree, LineColumnCountsWideCharactersOnLongLines) {
+  for (const std::string character : {"é", "€", "😀"}) {
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      // A short line first: the long one does not start at offset 0.
+      std::string text = "é\n";
+      const size_t long_line = text.size();
+      text += std::string(shift, 'x');
+      while (text.size() < 3 * kCharMarkSpacing + 64) text += character;
+      const size_t feed = text.size();
+      text += "\n" + character + "end";
+      auto data = make_tree_data(text, {});
+
+      std::vector<size_t> offsets = {0, long_line};
+      for (size_t mark = kCharMarkSpacing; mark < feed; mark += kCharMarkSpacing) {
+        const std::vector<size_t> near = char_starts(text, mark - 16, mark + 16);
+        offsets.insert(offsets.end(), near.begin(), near.end());
+      }
+      offsets.insert(offsets.end(), {feed, feed + 1, text.size()});
+
+      for (const char* name : {"forward", "backward"}) {
+        for (size_t o : offsets) {
+          const LineColumn want = counted(text, o), got = line_column_in(*data, o);
+          ASSERT_EQ(got.line, want.line) << character.size() << "+" << shift << " " << name << " offset " << o;
+          ASSERT_EQ(got.column, want.column) << character.size() << "+" << shift << " " << name << " offset " << o;
+        }
+        std::reverse(offsets.begin(), offsets.end());
+      }
+    }
+  }
 }
 
 // Line feeds are found sixteen bytes at a time and the rest one by one:
